In the profile-sharing wizard, going Back and pressing Next again throws away the user's answers. Next on step 1 stores the personal type over a business choice, and Next on step 2 turns every sharing option back on. Within one run of the wizard, a return to an earlier step should keep the stored choices. The first pass should still start from today's defaults.

The loss comes from __next, which treats every Next as the first one. On step 1 with sign-up done, it calls setProfileType(0) before __showStep(2). On step 2, it sets every property from CT_PROFILE_PROPERTY_EMAIL up to CT_PROFILE_PROPERTY_MAX to true before __showStep(3). Those are sensible starting values, but Back returns to the previous step, so the same Next can run again after the user has answered. The answers are stored as soon as they are given, so the second Next overwrites them.

What __next lacks is whether the step it is about to show has been shown before. m_step cannot tell, because it goes down again on Back. I therefore record the furthest step in __showStep, right where m_step is set, and never lower it. Step 1 then stores the personal type only while the furthest step is below 2, and step 2 turns the properties on only while it is below 3. Recording it in __showStep rather than in __next matters for sign-up: __signUpResultCb makes that move to step 2 itself, and a later Back and Next must not reset the type there either.

A flag set when a profile type is picked would be narrower. It would miss a user who accepts the type already checked, and the sharing options would need a second flag. The furthest step covers both with one number. I keep it as object data on m_baseLayout, because the value belongs to one run of the wizard and goes away with that layout. A new wizard gets a new layout, reads 0 from the missing data and applies the defaults again. The class declaration can stay as it is.

Take a signed-up user who chooses business on step 2, goes Back and presses Next. Today the stored type goes from 1 to 0. With the check, the furthest step is already 2, so the type stays 1. Likewise, if the user turns the birthday option off on step 3, goes Back and presses Next, that property becomes true today and stays false afterwards. On the first Next from step 1 the furthest step is 1, so type 0 is still stored; on the first Next from step 2 it is 2, so all four properties are still turned on. setProfileSharingStatus(true) stays unconditional, since it holds no answer from these steps. One consequence is that changing the type after a Back no longer resets the options, which I think is what a user expects.

A test should pin down both round trips, with type 1 and one property set to false surviving Back and Next. It should also check that a fresh wizard still stores type 0 and turns on all the properties, and that a type picked after the sign-up callback survives a return to step 1. The lists probably read the stored settings when they are built, so they should show the kept values without further work, but the test should confirm that too.

@@ -56,6 +56,23 @@
 	}
 }
 
+// The furthest step shown so far is kept as data of the base layout, so each run of the wizard
+// starts without one.
+const char* const kFurthestStepKey = "wizard_furthest_step";
+
+// Returns 0 until a step has been shown.
+int furthestStep(const Evas_Object* layout)
+{
+	return static_cast<int>(reinterpret_cast<intptr_t>(evas_object_data_get(layout, kFurthestStepKey)));
+}
+
+// Going back never lowers the stored step.
+void noteStepShown(Evas_Object* layout, int step)
+{
+	if (layout && step > furthestStep(layout))
+		evas_object_data_set(layout, kFurthestStepKey, reinterpret_cast<void*>(static_cast<intptr_t>(step)));
+}
+
 } // namespace
 
 CtProfileWizardView::CtProfileWizardView()
@@ -156,6 +173,8 @@
 	// m_step is set before the updates because __updateNaviTitle, __updateTitleLayout and
 	// __updateGenlist read it.
 	m_step = step;
+	// __next stores a step's defaults only while the step after it has not been shown.
+	noteStepShown(m_baseLayout, step);
 	__updateNaviTitle();
 	__updateTopLayout();
 	__updateTitleLayout();
@@ -303,21 +322,26 @@
 	CtContactsAgentMgr* agent = CtContactsAgentMgr::getInstance();
 	switch (m_step) {
 	case 1:
-		// A non-zero status means sign-up is already done: sharing is turned on, the personal type
-		// (0) is stored and step 2 is shown. Otherwise the sign-up app is launched, and
+		// A non-zero status means sign-up is already done: sharing is turned on and step 2 is
+		// shown. The personal type (0) is stored only before step 2 was first shown, so a type
+		// chosen there survives Back and Next. Otherwise the sign-up app is launched, and
 		// __signUpResultCb makes the move to step 2.
 		if (esu->getEasySignUpStatus() != 0) {
 			esu->setProfileSharingStatus(true);
-			agent->setProfileType(0);
+			if (furthestStep(m_baseLayout) < 2)
+				agent->setProfileType(0);
 			__showStep(2);
 		} else if (!esu->launchEnhancedFeautre(__signUpResultCb, this, getWindow() ? getWindow()->getEvasObj() : nullptr)) {
 			WERROR("launchEnhancedFeautre() is failed");
 		}
 		break;
 	case 2:
-		// This turns on every property from EMAIL up to, but not including, MAX.
-		for (int property = CT_PROFILE_PROPERTY_EMAIL; property < CT_PROFILE_PROPERTY_MAX; ++property)
-			agent->setProfileProperty(static_cast<CtProfileProperty>(property), true);
+		// Before step 3 was first shown, this turns on every property from EMAIL up to, but not
+		// including, MAX. Later the options keep what was set on step 3.
+		if (furthestStep(m_baseLayout) < 3) {
+			for (int property = CT_PROFILE_PROPERTY_EMAIL; property < CT_PROFILE_PROPERTY_MAX; ++property)
+				agent->setProfileProperty(static_cast<CtProfileProperty>(property), true);
+		}
 		__showStep(3);
 		break;
 	default:
